When a passage is compared in five or more translations, a theme's own four-column compare template is ignored. Unless the theme has a template with exactly as many verse slots as there are verses, the lower third falls back to the built-in compare look. That look stops at four columns anyway, so the operator loses the theme's design and gains no extra translation.

Such content should use the theme's four-slot compare template before the built-in look. A template with the exact number of slots should still come first, and results for two to four verses must stay as they are.

For content with two or more verses, `resolveContentTemplate` walks the list once and keeps only scripture lower thirds whose `verseSlotCount()` equals `n`. A template named "Compare n" wins at once, otherwise the first one with the right count is used. If nothing matches, the function goes straight to `makeComparePreset(std::size_t(n), false)`.

That last step is sound up to four verses, because a built-in look exists for each of those counts. Above four it is not, because `makeComparePreset` gives four columns for any larger count that fits a signed integer. The fallback therefore already accepts that a four-column layout draws five verses, but the search through the theme never considers the same compromise. The theme's own four-slot template is rejected for having the wrong count, and then a built-in template with that very count is used.

Take five verses and a theme whose only compare template has id "mine", name "Compare 4" and four verse slots. Under the present lines `name` is "compare 5", the slot test compares 4 with 5 and skips the template, `sameCount` stays null, and the result is the built-in look with id "preset.compare.static.4". With the new lines the search for five columns finds nothing, the search for four columns finds "mine", and a copy of it is returned. Both results have four columns, but only the second one carries the theme's design.

The fallback has to be four columns and not simply the widest template narrower than `n`. For three verses, a two-slot theme template would drop a translation that the built-in three-column look shows, so the built-in look is the better answer there. For five verses, a three-slot theme template loses to the built-in four-column look for the same reason. A six-verse passage gains nothing from a five-slot template either, since `ThemeContent::tokenMap()` fills verse tokens only for 1 to 4. Four is therefore the one count at which the theme's template and the built-in look show equally much, and I give it a name, `kMaxCompareColumns`.

The exact count keeps its priority. A theme that has a five-slot template gets it for five verses today, and it should go on getting it, even though the fifth verse has no token. Whoever drew that template chose it for this count, and overriding that choice would be a different change. So the order for more than four verses becomes the exact count, then four slots from the theme, then the built-in look.

I could do this within the existing loop by remembering a second set of candidates, but then both the name match and the first match would have to be tracked for two counts. An early return on a four-slot name match would also be wrong, because a five-slot template may still follow further down the list. Moving the search into `findCompareTemplate`, which takes the column count, keeps each pass simple and lets the second pass follow the same rule. "Compare 4" in any case beats another four-slot template above it, just as "Compare 3" does among three-slot templates. The second walk happens only when there are more than four verses and no exact match, so its cost does not matter.

The separate test for zero slots can go from the loop. The function passes either `n`, which is at least 2 at that point, or `kMaxCompareColumns`, so a template without verse slots can never equal the requested count. The test on role and content kind is now needed in two functions, so I put it into `isLowerThirdFor` and use it for single content as well. The condition there stays the same: a lower third of the content's kind with no verse slots.

The helper returns a pointer into the caller's list, and null when nothing fits. That pointer never leaves `resolveContentTemplate`, which dereferences it in the return statement and so hands out a copy. The promise that results stay valid when the list changes therefore still holds. I name the parameter `columns` because `slots` is a macro in Qt unless keywords are switched off.

For two, three or four verses the second search is skipped, since `n > kMaxCompareColumns` is false. The exact search applies the same tests in the same order as before, so those results do not move, and neither do the results for single content. `SceneComposition` calls this function both to lay out the content and to obtain the template itself, so both uses get the same answer. The comment at the declaration still describes only the exact count followed by the built-in look, so it should get a sentence about this case in a follow-up.

A test should pin down five verses with a four-slot template, expecting that template's id. It should also cover a four-slot template placed before a five-slot one, expecting the five-slot one, and two four-slot templates with "Compare 4" second, expecting the named one. Three verses with only a four-slot template, and five verses with only a three-slot template, should both still give the built-in look, which guards against the fallback becoming too generous.

@@ -2,6 +2,8 @@
  * Chooses the template that a lower third is laid out with, through a chain of fallbacks that
  * always ends in a built-in one. Content lower thirds and plain ones draw from the same list but
  * never share a template: the first need a content kind set on it, the second need it empty.
+ * Compare content with more verses than the built-in looks have columns is laid out with the
+ * theme's widest useful compare template before a built-in look is taken.
  * Results are copies, so they stay valid when the list changes.
  */
 #include "render/scene/LowerThirdTemplates.h"
@@ -15,6 +17,40 @@
 
 namespace ryx {
 
+namespace {
+
+// The built-in compare looks stop at this many columns, and the verse tokens of the content at
+// this many verses.
+constexpr int kMaxCompareColumns = 4;
+
+// A lower-third template made for exactly this content kind.
+bool isLowerThirdFor(const ContentTemplate& t, const QString& kind)
+{
+    return t.isLowerThird() && t.lowerThirdContent == kind;
+}
+
+// The compare template with exactly this many verse slots (at least one), or null. The result
+// points into the list.
+const ContentTemplate* findCompareTemplate(const QList<ContentTemplate>& templates, qsizetype columns)
+{
+    const QString name = u"compare %1"_s.arg(columns);
+    const ContentTemplate* first = nullptr;
+    for (const ContentTemplate& t : templates) {
+        if (!isLowerThirdFor(t, kScriptureKind) || t.verseSlotCount() != columns)
+            continue;
+        // A name match wins even after an earlier template with the right number of slots. For
+        // three columns, "Compare 3" further down the list beats another three-slot template
+        // above it.
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &t;
+        if (!first)
+            first = &t;
+    }
+    return first;
+}
+
+} // namespace
+
 ContentTemplate resolveContentTemplate(const ThemeContent& content,
                                        const std::optional<ContentLowerThirdSettings>& settings,
                                        const QList<ContentTemplate>& templates)
@@ -23,7 +59,7 @@
     if (n < 2) {
         QList<const ContentTemplate*> candidates;
         for (const ContentTemplate& t : templates) {
-            if (t.isLowerThird() && t.lowerThirdContent == content.kind && t.verseSlotCount() == 0)
+            if (isLowerThirdFor(t, content.kind) && t.verseSlotCount() == 0)
                 candidates.append(&t);
         }
         QString wanted;
@@ -46,24 +82,14 @@
         return defaultBuiltInLook(content.kind);
     }
 
-    const QString name = u"compare %1"_s.arg(n);
-    const ContentTemplate* sameCount = nullptr;
-    for (const ContentTemplate& t : templates) {
-        if (!t.isLowerThird() || t.lowerThirdContent != kScriptureKind)
-            continue;
-        const int slotCount = t.verseSlotCount();
-        if (slotCount == 0 || slotCount != n)
-            continue;
-        // A name match wins even after an earlier template with the right number of slots. For
-        // three verses, "Compare 3" further down the list beats another three-slot template above
-        // it.
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return t;
-        if (!sameCount)
-            sameCount = &t;
+    if (const ContentTemplate* exact = findCompareTemplate(templates, n))
+        return *exact;
+    // The built-in look would show only kMaxCompareColumns verses here, so a theme's template with
+    // that many slots loses nothing against it. Narrower ones would, and are not considered.
+    if (n > kMaxCompareColumns) {
+        if (const ContentTemplate* widest = findCompareTemplate(templates, kMaxCompareColumns))
+            return *widest;
     }
-    if (sameCount)
-        return *sameCount;
     return makeComparePreset(std::size_t(n), false);
 }
 
